The interposition helpers for the tests keep their shared data behind four separate accessor functions, one of which hands out the mutex. Each reader and writer has to remember to take that mutex itself, so one forgotten line would be a silent data race. The dlopen overrides are also searched with hand-written loops, and the rule that the newest redirect wins rests on insertion order. Please simplify this so that the shared data cannot be reached without holding the lock and the dlopen rules read directly. Recorded waits, forced failures, redirects and their precedence must behave exactly as today.

The data shared by the interposed calls and the test helpers is spread over four function-local statics: `lock()` for the mutex, `wait_log()` for the recorded waits, `failing()` for the names that must not open, and `redirects()` for name and path pairs. Nothing in the types links the mutex to the three containers. The link exists only because each function that touches a container first writes `std::lock_guard g(lock());`.

That line appears seven times: in `waits`, `clear_waits`, `fail_dlopen`, `redirect_dlopen`, `sleep`, `usleep` and `dlopen`. All seven are correct today, so there is no race to repair. The weakness is that an eighth function could call `wait_log()` without the guard and still compile. `sleep` and `usleep` replace calls that library code may make from any thread, so such a mistake would probably show up only as an occasional failure.

The second awkward point is how the overrides are stored. `failing()` is a vector used purely for membership, and `redirects()` is a vector of pairs used purely for lookup by name. `dlopen` therefore carries two loops, the second with a nested `if` and a `break`. The rule that a later redirect replaces an earlier one is not stated anywhere. It follows from `redirect_dlopen` inserting at the front while `dlopen` stops at the first match.

I want to put the mutex and the three containers into one `State` struct and make a small class, `LockedState`, the way to reach it. Its constructor takes the mutex, its `operator->` gives access to the members, and the function holding the static object is private to it. Code that wants the wait log then has to create a `LockedState`, and creating one takes the lock.

A smaller option is to keep the accessors and group only the wait recording of `sleep` and `usleep` in a helper. That would save a couple of lines, but it would leave the mutex separate from the data, which is the real cause of the repetition. Another option is a function that takes a lambda and runs it under the lock. It works, but most of these bodies are one expression, and a lambda around each would be longer than the guard it replaces.

For the one-expression functions I can use a temporary, as in `LockedState{}->waits.clear();`. The temporary lives until the end of the full expression, so the lock covers the whole operation. The return in `waits` deserves a closer look, because it copies the vector out. The returned object is initialised before the temporary is destroyed, so the copy is still made under the lock, as it is with the named guard today.

The forced failures become a `std::set` and the redirects a `std::map`. Telling `dlopen` to fail twice for one name stores two equal strings today and one afterwards, and the name fails in both cases. For redirects, assignment through `operator[]` is the operation that matches the present rule. The `insert` or `emplace` members of the map would be wrong here, because they keep an existing entry, so the older path would win.

Take `redirect_dlopen("libx.so", "/tmp/a.so")` followed by `redirect_dlopen("libx.so", "/tmp/b.so")`. Under the present lines the vector then holds three entries: the pair with `/tmp/b.so`, the pair with `/tmp/a.so`, and the agent plug-in pair that is there from the start. `dlopen("libx.so", mode)` stops at the first and opens `/tmp/b.so`. With the map there are two entries, the one for `libx.so` holds `/tmp/b.so`, and the same file is opened. The entry with `/tmp/a.so` could never be reached, so dropping it loses nothing.

Precedence inside `dlopen` has to stay as it is. If `fail_dlopen("libx.so")` is added to that example, the present code returns `nullptr` from the first loop before it looks at any redirect. The set is checked first in the new lines too, so the result is again `nullptr`. A null `file` still skips both lookups, and a redirect to an empty path still leaves `target` empty, so the requested name itself is opened.

The lock must also be released before the real `dlopen` runs, because loading a library runs its constructors, and those may call `sleep` or `dlopen` again. With a non-recursive `std::mutex` that would deadlock. Today the guard is scoped to the `if (file != nullptr)` block, and I keep the `LockedState` object in that same block. For this reason `target` remains a copied string and does not become a pointer into the map.

Initialisation needs the same care. `dlopen` may be called before the dynamic initialisation of this code has run, so `State` stays a function-local static built at first use. Its initialiser reads `kAgentPluginPath`, which is initialised from a string literal and is therefore set before any dynamic initialisation. The difference is that the containers are now built together, at the first use of any of them. Since that constant no longer needs a namespace block of its own, I can move it into the main `orbtest` block.

The declarations that tests rely on keep their signatures, so no caller has to change. The behaviour worth pinning down is that the second of two redirects for one name wins, that a forced failure beats a redirect, and that `sleep(2)` and `usleep(500)` are recorded in order as `{false, 2}` and `{true, 500}`. These expectations hold for the present code as well, so they would guard the restructuring and not describe anything new. I see no need for a test of `LockedState` itself, because it is local to this code and those checks exercise it through the public helpers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,30 @@
 
 namespace {
 
-std::mutex& lock() {
-  static std::mutex m;
-  return m;
-}
-std::vector<orbtest::Wait>& wait_log() {
-  static std::vector<orbtest::Wait> w;
-  return w;
-}
-std::vector<std::string>& failing() {
-  static std::vector<std::string> f;
-  return f;
-}
-std::vector<std::pair<std::string, std::string>>& redirects() {
-  static std::vector<std::pair<std::string, std::string>> r{
+// What the interposed calls and the test helpers share.
+struct State {
+  std::mutex mutex;
+  std::vector<orbtest::Wait> waits;
+  std::set<std::string> failing;
+  std::map<std::string, std::string> redirects{
       {orbtest::kAgentPluginPath, ORBELAN_TEST_DOUBLES_DIR "/libOAPlugin.so"}};
-  return r;
-}
+};
+
+// The only way to the shared state: it is locked for as long as this lives.
+class LockedState {
+ public:
+  LockedState() : guard_(state().mutex) {}
+  State* operator->() const { return &state(); }
+
+ private:
+  // Built at first use, which may come before this file's initialization.
+  static State& state() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 using DlopenFn = void* (*)(const char*, int);
 
@@ -41,29 +50,24 @@
 }  // namespace
 
 namespace orbtest {
+
 const char* const kAgentPluginPath = "/usr/share/OVAgented/libOAPlugin.so";
-}
-
-namespace orbtest {
 
 std::vector<Wait> waits() {
-  std::lock_guard g(lock());
-  return wait_log();
+  return LockedState{}->waits;
 }
 
 void clear_waits() {
-  std::lock_guard g(lock());
-  wait_log().clear();
+  LockedState{}->waits.clear();
 }
 
 void fail_dlopen(const std::string& name) {
-  std::lock_guard g(lock());
-  failing().push_back(name);
+  LockedState{}->failing.insert(name);
 }
 
 void redirect_dlopen(const std::string& name, const std::string& path) {
-  std::lock_guard g(lock());
-  redirects().insert(redirects().begin(), {name, path});
+  // The newest redirect of a name replaces the one before.
+  LockedState{}->redirects[name] = path;
 }
 
 std::string double_path(const std::string& name) {
@@ -75,28 +79,23 @@
 extern "C" {
 
 unsigned int sleep(unsigned int seconds) {
-  std::lock_guard g(lock());
-  wait_log().push_back({false, seconds});
+  LockedState{}->waits.push_back({false, seconds});
   return 0;
 }
 
 int usleep(useconds_t usec) {
-  std::lock_guard g(lock());
-  wait_log().push_back({true, static_cast<unsigned>(usec)});
+  LockedState{}->waits.push_back({true, static_cast<unsigned>(usec)});
   return 0;
 }
 
 void* dlopen(const char* file, int mode) {
   std::string target;
   if (file != nullptr) {
-    std::lock_guard g(lock());
-    for (const auto& name : failing())
-      if (name == file) return nullptr;
-    for (const auto& [name, path] : redirects())
-      if (name == file) {
-        target = path;
-        break;
-      }
+    // Unlocked again before the real dlopen, which may run constructors.
+    LockedState state;
+    if (state->failing.count(file) != 0) return nullptr;
+    const auto redirect = state->redirects.find(file);
+    if (redirect != state->redirects.end()) target = redirect->second;
   }
   return real_dlopen()(target.empty() ? file : target.c_str(), mode);
 }
